The tests for custom split choices and for restoring stored split settings can pass although the rule ends up in the wrong mode or with the wrong percentage or piece count. One caption check is even skipped when the mode is wrong. Both tests should verify the resulting mode and its matching size, percentage or count, including a restored count of 3, because these values decide how files are cut.

The test of an accepted custom choice compares the stored text and `outcome.choice.value`, then checks the choice's caption only if `rule.SplitMode == SplitKind::Percentage`. That condition reads the field that `applyCustomSize` is supposed to set. If the mode were wrong, the test would not fail; it would quietly skip its last check. The restore test has a similar hole: it compares `SplitSize` when `size` is not 0, and the percentage and count rows pass 0. For those rows the caption and the stored text are checked, but the number that the rule will actually use is not, and neither is the mode.

Take the choice row with the text `05`. A new `SplitRule` starts as `Preset` with `SplitPercent` 50. If the mode stayed at `Preset`, the present condition would be false and the caption check would not run. With the expected mode taken from the row's `kind`, the comparison of `rule.SplitMode` with `Percentage` fails at once. If only the percentage stayed at 50, the present lines would not notice, whereas the new check compares 50 with 5 and fails. A correct rule holds 5 and passes.

For the choice test I branch on the mode that the row asks for. A percentage or a count is compared with the typed number, and the remaining kinds compare `SplitSize` with the stored byte count, since the typed text is in K. For the restore test I considered `splitModeOfWord` for the expected mode, but `restoreSplitRule` probably relies on that same function, so an error in it could make the expectation wrong in the same way. A small table of literal words and modes in the test avoids that. A word missing from the table, such as `huge`, is expected to give `Preset`, which fits `sSize` being rewritten to `high`. The size comparison can then run in the branch for the other modes, where the expected size is a real byte count, so no existing check is lost.

Fallback values need some care. The row that stores a count of 1 expects 2, but 2 is also the `SplitCount` of a new rule, so that row alone cannot show that the count was assigned. I therefore want a restored count of 3, which is in range, differs from the default and should be written back unchanged. For percentages, a stored `05` already serves this purpose, because it must become 5 and not the default 50. Comparing with `writtenBack.toInt()` covers both the accepted and the corrected values.

Only the tests need to change. The interface says that an accepted choice changes the rule and that start-up rebuilds it from the stored word and numbers, so the stricter expectations describe behaviour that is already promised. I still have to run the suite to confirm that the program meets them.

@@ -277,9 +277,19 @@
         QCOMPARE(storedValue(setting), stored);
         // The choice's value is the number typed, for example 5 for 05.
         QCOMPARE(outcome.choice.value, text.toInt());
-        if (rule.SplitMode == SplitKind::Percentage) {
+        // The expected mode comes from the row, so a rule left in another mode fails here and
+        // cannot skip the checks below.
+        const SplitKind mode = static_cast<SplitKind>(kind);
+        QCOMPARE(rule.SplitMode, mode);
+        if (mode == SplitKind::Percentage) {
+            QCOMPARE(rule.SplitPercent, text.toInt());
             // The choice's own caption drops the leading zero, unlike rule.customCaption.
             QCOMPARE(outcome.choice.caption, QStringLiteral("5% (Custom...)"));
+        } else if (mode == SplitKind::Pieces) {
+            QCOMPARE(rule.SplitCount, text.toInt());
+        } else {
+            // The text is in K; the rule and the store hold bytes.
+            QCOMPARE(rule.SplitSize, stored.toULongLong());
         }
     }
 
@@ -345,6 +355,11 @@
                                      << "cNof"
                                      << "1"
                                      << "2 Files (Custom...)" << quint64(0) << "2";
+        // A count in range is kept; 3 also differs from the count of 2 in a new rule.
+        QTest::newRow("customnof 3") << "customnof"
+                                     << "cNof"
+                                     << "3"
+                                     << "3 Files (Custom...)" << quint64(0) << "3";
         // An unknown word gets the default 1,440K caption and size, leaves cSize as stored, and
         // has sSize rewritten to high.
         QTest::newRow("unknown word") << "huge"
@@ -365,8 +380,22 @@
         SplitRule rule;
         restoreSplitRule(rule, kStore);
         QCOMPARE(rule.customCaption, caption);
-        // Percentage and count rows give size 0, which skips the SplitSize check.
-        if (size != 0) {
+        // Spelled out here, so the expectation does not depend on the program's own word lookup.
+        const QHash<QString, SplitKind> modes = {
+            {QStringLiteral("customfs"), SplitKind::CustomSize},
+            {QStringLiteral("customffs"), SplitKind::FirstPiece},
+            {QStringLiteral("customlfs"), SplitKind::LastPiece},
+            {QStringLiteral("customnof"), SplitKind::Pieces},
+            {QStringLiteral("custompfs"), SplitKind::Percentage},
+        };
+        const SplitKind mode = modes.value(word, SplitKind::Preset);
+        QCOMPARE(rule.SplitMode, mode);
+        // Percentage and count rows give size 0; their number is the one written back.
+        if (mode == SplitKind::Percentage) {
+            QCOMPARE(rule.SplitPercent, writtenBack.toInt());
+        } else if (mode == SplitKind::Pieces) {
+            QCOMPARE(rule.SplitCount, writtenBack.toInt());
+        } else {
             QCOMPARE(rule.SplitSize, size);
         }
         QCOMPARE(storedValue(setting), writtenBack);
